The window probe can minimize the top-level windows of a class, but it cannot undo that or close a window. An end-to-end check therefore cannot go on to test how a window comes back or how it reacts to being closed. Let `window_probe restore CLASS` bring back the visible minimized windows of a class, and `window_probe close CLASS` close its visible windows. Minimizing and listing stay as they are.

Today `main` knows a single action. With three arguments and `argv[1]` equal to "minimize", it enumerates the top-level windows with `minimizeWindow`, which sends `WM_SYSCOMMAND` with `SC_MINIMIZE` to each window whose class matches. Any other word falls through to the listing. So `window_probe restore MainWindow` prints the window list and returns 0, which looks like success although no window has been restored. The same happens with `close`.

The message that minimizes a window also carries the other two actions: only the command value differs, `SC_RESTORE` or `SC_CLOSE` instead of `SC_MINIMIZE`. I therefore generalise the callback instead of writing two near copies of it. The `LPARAM` currently carries just the class name, so I pass a pointer to a small struct with the class name and the command. The struct lives in `main` for the whole of the synchronous `EnumWindows` call, so the pointer stays valid. I prefer `SC_CLOSE` to posting `WM_CLOSE` directly, because it takes the same route as a click on the close button, and a window that handles `WM_SYSCOMMAND` itself sees what it would see from a user.

The new actions need more care about which windows they touch. `EnumWindows` also reports hidden windows, and restoring a hidden window would show it, which a check never wants as a side effect. Restoring a maximized window would shrink it to its normal size. So restore and close skip windows that are not visible, and restore also skips windows that are not minimized. Minimize gets neither condition, because it reaches every window of the class today and existing checks may probably rely on that.

Closing can open a confirmation box, and the window may then not answer until the box is gone. The send already has a limit of 2000 milliseconds, so the probe waits at most that long for such a window and then goes on. The box stays open, and a later listing can probably read it. This is why I keep `SendMessageTimeoutW` with its present flags. The exit code stays 0 even when no window matches, as it is for minimize, so a check has to confirm the result with a listing.

With the new code, `window_probe restore MainWindow` sets the command to `SC_RESTORE`, sends it to the visible minimized windows of class `MainWindow` and returns 0 without printing anything. `window_probe tidy MainWindow` leaves the command at 0 and still prints the list, as now. A test should minimize a window, restore it and see that it is no longer minimized, then close it and see that it is gone. It should also pin down that restore leaves a maximized window maximized and a hidden one hidden. The usage comment at the top has to name both new actions.

@@ -7,6 +7,9 @@
 //   foreground <class> "<title>"   (when there is one)
 // `window_probe minimize CLASS` minimizes the top-level windows of that
 // class instead, as a click on their minimize button would.
+// `window_probe restore CLASS` brings the visible minimized ones back, and
+// `window_probe close CLASS` closes the visible ones, as a click on their
+// close button would.
 
 #include <windows.h>
 
@@ -72,10 +75,20 @@
     return TRUE;
 }
 
-BOOL CALLBACK minimizeWindow(HWND window, LPARAM className)
+// A system command for the top-level windows of one class.
+struct Request {
+    const char* className;
+    WPARAM command;
+};
+
+BOOL CALLBACK commandWindow(HWND window, LPARAM parameter)
 {
-    if (classOf(window) == reinterpret_cast<const char*>(className))
-        ::SendMessageTimeoutW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
+    const Request& request = *reinterpret_cast<const Request*>(parameter);
+    if (classOf(window) != request.className) return TRUE;
+    // Restoring would show a hidden window, and shrink a maximized one.
+    if (request.command != SC_MINIMIZE && !::IsWindowVisible(window)) return TRUE;
+    if (request.command == SC_RESTORE && !::IsIconic(window)) return TRUE;
+    ::SendMessageTimeoutW(window, WM_SYSCOMMAND, request.command, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
     return TRUE;
 }
 
@@ -83,9 +96,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "minimize") {
-        ::EnumWindows(minimizeWindow, reinterpret_cast<LPARAM>(argv[2]));
-        return 0;
+    if (argc == 3) {
+        const std::string action = argv[1];
+        Request request{argv[2], 0};
+        if (action == "minimize") request.command = SC_MINIMIZE;
+        if (action == "restore") request.command = SC_RESTORE;
+        if (action == "close") request.command = SC_CLOSE;
+        if (request.command != 0) {
+            ::EnumWindows(commandWindow, reinterpret_cast<LPARAM>(&request));
+            return 0;
+        }
     }
     ::EnumWindows(listWindow, 0);
     if (const HWND foreground = ::GetForegroundWindow())
